Changing Min or Max on either progress bar can leave the wrong position showing. If the new range excludes the plain bar's current position, the bar goes blank and reports a position one below its minimum. The data-aware bar blanks in the same way, and it also keeps a position worked out for the old range after Max is raised, although its field holds a larger number. We want the plain bar to move to the nearest end of the new range, while one that was deliberately reset stays blank. The data-aware bar should show its field again for the new range, or the minimum without a number.

The four range setters forward straight to QProgressBar, and QProgressBar has its own rule for a value that no longer fits. When a new range leaves the value outside, it normally resets itself: the value becomes the minimum minus one, and text() returns an empty string. That suits a bare widget, but here position() returns that value directly. A caller who only changes Max can therefore read a position that lies outside the range.

Take a plain bar with range 0..100 and position 80. Under the present lines, setMaximum(50) makes QProgressBar reset, so position() gives -1 and the bar draws no text. Under the new lines, the position 80 is read first, the range becomes 0..50, and the clamped value 50 is set. Raising the minimum works the same way. From position 0, setMinimum(10) gives 9 and a blank bar today, and 10 afterwards. A position that still fits, such as 30 in the first case, is 30 both before and after.

The data-aware bar needs more than a clamp of what it shows. Its position comes only from the field, so the number on the bar may already be a cut-down version of the field's number. With a field value of 250 and range 0..100, the bar shows 100. After setMaximum(500) it still shows 100 today, because nothing consults the field again. Clamping the old position would also leave 100, which is wrong. Calling showFieldValue() after the range change shows the field's own number, so I expect 250. I take it that showFieldValue() passes the binding's value to showValue, as its declaration in the base class suggests, but that still has to be checked.

For the plain bar I put the work in one helper, changeRange, which takes both bounds and is shared by both setters. I considered having each setter read position() and pass it to setPosition() afterwards, which is shorter. The trouble is that progressBar() hands the inner widget to callers, so a screen can call reset() on it to blank the bar. Clamping would turn that blank state into a visible minimum on the next range change. The helper therefore notices a value below the old minimum and resets the bar again for the new range.

Because the helper takes both bounds, the setters have to reproduce how QProgressBar couples them. Its setMinimum raises the maximum when the new minimum exceeds it, and its setMaximum lowers the minimum in the opposite case. Using std::max and std::min in the two setters gives the same pairs. Setting Max to -5 on a 0..100 bar still yields -5..-5, and std::clamp never receives a lower bound above its upper one. The file should include <algorithm> for these functions.

There is a limit for the plain bar: it has no source to go back to. If its position is cut from 80 to 50 and the maximum then returns to 100, it stays at 50. Remembering the requested position would need new state in the class and would make position() ambiguous, so I leave that alone. The SMS sending screen sets the minimum, then the maximum, then the position to the maximum, so it ends up with the same position as today.

One visible effect on the data-aware bar concerns a missing field value. A bar without a number shows its minimum, so after setMinimum(-10) an unbound bar should move to -10, where today it stays at 0. That agrees with how an empty field should appear, and it makes the result independent of whether the range or the value arrives first.

Tests should pin down the plain bar at 80 with Max lowered to 50, the same bar with Min raised above its position, and a position that fits and stays put. They should also cover a bar reset through progressBar() that remains blank after a range change, and crossed bounds. For the data-aware bar, a field of 250 with Max going from 100 to 500 is the main case, along with a null field after a change of Min.

@@ -1,13 +1,14 @@
 /*
  * Two progress-bar editors, a plain one and a data-aware one, each wrap a QProgressBar from the
- * same helper: range 0..100, visible text, embedded and sized 150 by 21. Range getters and setters
- * forward to the bar. The plain bar's position is set directly and clamped to the range. The
- * data-aware bar's position comes only from its field through showValue, and editorValue hands the
- * bar's value back.
+ * same helper: range 0..100, visible text, embedded and sized 150 by 21. Range getters forward to
+ * the bar; a new range keeps the position inside it. The plain bar's position is set directly and
+ * clamped to the range. The data-aware bar's position comes only from its field through showValue,
+ * also after a change of the range, and editorValue hands the bar's value back.
  */
 #include "controls/editors/TgwxProgressBar.h"
 
 #include <QProgressBar>
+#include <algorithm>
 
 namespace qz::controls {
 
@@ -19,6 +20,20 @@
     bar->setValue(0);
     bar->setTextVisible(true);
     return bar;
+}
+
+// Gives the bar a new range and moves its position to the nearest end when it falls outside:
+// at 80 of 0..100, the range 0..50 shows 50. QProgressBar alone would reset itself then, with a
+// value one below the minimum and no text. A bar that was reset on purpose stays reset.
+void changeRange(QProgressBar& bar, int minimum, int maximum) {
+    const int position = bar.value();
+    const bool wasReset = position < bar.minimum();
+    bar.setRange(minimum, maximum);
+    if (wasReset) {
+        bar.reset();
+        return;
+    }
+    bar.setValue(std::clamp(position, minimum, maximum));
 }
 
 } // namespace
@@ -34,8 +49,10 @@
     return m_bar->minimum();
 }
 
+// As in QProgressBar, a minimum above the maximum raises the maximum to it, and a maximum below
+// the minimum lowers the minimum.
 void TgwxProgressBar::setMinimum(int value) {
-    m_bar->setMinimum(value);
+    changeRange(*m_bar, value, std::max(value, m_bar->maximum()));
 }
 
 int TgwxProgressBar::maximum() const {
@@ -43,7 +60,7 @@
 }
 
 void TgwxProgressBar::setMaximum(int value) {
-    m_bar->setMaximum(value);
+    changeRange(*m_bar, std::min(value, m_bar->minimum()), value);
 }
 
 int TgwxProgressBar::position() const {
@@ -78,8 +95,11 @@
     return m_bar->minimum();
 }
 
+// A new range shows the field's value again, since the position may be that value cut to the old
+// range: a field of 250 shows 100 with Max 100, and 250 once Max is 500.
 void TgwxDBProgressBar::setMinimum(int value) {
     m_bar->setMinimum(value);
+    showFieldValue();
 }
 
 int TgwxDBProgressBar::maximum() const {
@@ -88,6 +108,7 @@
 
 void TgwxDBProgressBar::setMaximum(int value) {
     m_bar->setMaximum(value);
+    showFieldValue();
 }
 
 int TgwxDBProgressBar::position() const {
